The pointer router tests run against a single button, so they cannot tell whether a press clicks the button it began on or just whatever lies under the lifted finger. Extend them to cover two buttons:

- fingers pressing both buttons at once while another steers
- a finger sliding from one button to the other
- two fingers swapping buttons
- overlapping buttons, including a non-interactable one on top
- a reset with both buttons held

Also check that a steering finger lifted on a button does not click it. Existing checks must stay, and the router itself must not change.

The rig in these tests drives the router through `Down`, `Move` and `Up`, each taking a pointer id and a position in `kWindow`. It inherits one button from `ButtonRig`, 200 x 100 pixels in the top-left corner of a 1000 x 500 window, and one counter, `clicks`. With only one button, a test can say that a click happened, but never that it went to the right button.

That matters because the rule for clicks is about identity. `UiInput` promises that a press goes to the topmost button under it and clicks when released over that same button, provided the button is interactable. An implementation that forgot which button was pressed, and clicked whatever lies under the lifted finger, would look the same with one button as long as the press began there.

Take finger 5 going down at {100, 50}, sliding to {900, 50} and lifting. With the present rig, {900, 50} is empty space, so `clicks` is 0 for a correct router and also 0 for one that clicks the button under the lift. With a second button in the top-right corner, spanning x from 800 to 1000 and y from 0 to 100, the faulty router gives `otherClicks` 1, while the correct one leaves both counters at 0.

The second button has to be optional. Other tests in this file put fingers beside the buttons along the upper part of the window, and a permanent extra button would change what those positions mean as soon as someone moved a point by a few pixels. So `CoreRig` gets `AddOtherButton`, which a test calls when it needs two buttons, and a rig that does not call it keeps the button source it inherited.

I considered putting the second button into `ButtonRig` itself, but that header belongs to the router's test support in general, and probably other tests build on it. The need is local to these pointer cases, so the local rig is the better place. `SetButtonSource` already replaces the source on a live router, so `ButtonRig` needs no change.

`AddOtherButton` takes the anchor as its argument, because two placements are enough for the cases I want. `UiAnchor::TopRight` puts the button well apart from the first, and `UiAnchor::TopLeft` puts it exactly over the first, since the size is copied from `button.size` and the offset stays at its default of zero. The source returns `button` and then `other`, and the last one in that order is the topmost.

I also add `Tap`, which is a `Down` followed by an `Up` at the same position. Several new checks need a plain press that should click, and a one-line tap keeps it apart from the strays and slides around it. Tests where the time between press and lift matters still spell the two calls out.

The slide test checks `Steering()` while the finger rests on the second button, because a press taken by a button must not start the stick even after it leaves that button. After the lift it taps the second button with the same pointer id and expects `otherClicks` to be 1 and `clicks` to stay 0. That catches a stale record of the first press leaking into the next one.

The overlap test has two halves. First a tap at {100, 50} must click `other` and leave `clicks` at 0, which pins the drawing order. Then `other.interactable` becomes false and the press is repeated. `Button` documents that such a button swallows presses without clicking, so `otherClicks` stays at 1, `clicks` stays at 0 and the stick is not held. The press must fall through neither to the button underneath nor to the stick.

The test with three fingers keeps finger 1 on the stick while fingers 2 and 3 hold one button each. Lifting finger 3 first gives `otherClicks` 1 and `clicks` 0, and lifting finger 2 afterwards brings `clicks` to 1. Lifting in the reverse order of pressing is deliberate: a router that kept a single pressed button for all pointers would mix the two up. At the end the stick must still point straight up, with a y of 1 within the tolerance of 1e-4 that the neighbouring tests use.

Swapping is the sharper version of the slide. Finger 1 presses at {100, 50} and lifts at {900, 50}, while finger 2 does the opposite. Both buttons have been pressed and both have had a finger lifted on them, yet neither finger came back to its own button, so both counters stay at 0. A router that only remembered that a button was pressed, and not by which pointer, would fail here although it passes the single slide.

The steering finger needs the mirrored case, and the one inherited button is enough for it. The finger goes down at {500, 300}, drags to {100, 50} on the button and must still steer there. On lifting, the stick lets go and `clicks` is 0, because the press never belonged to the button.

The reset test currently drops one button press and the stick, then checks that finger 2's lift clicks nothing. I add the second button with finger 3 held on it before `Reset`, and lift that finger afterwards as well, so that forgetting only one press would show up in `otherClicks`. A final tap at {900, 50} must then click, since a reset drops the press and not the button. The existing checks on `Steering()` and `clicks` stay as they are.

Everything expected here follows from what the button, input and router headers promise, so the tests should pass with the router as it stands. The file now names `engine::Button` and `UiAnchor` directly, so I include the button header instead of relying on `ButtonRig.h` to bring it in. The opening comment also gains the rule these cases pin down: a press clicks only the button it began on, and only when lifted there.

@@ -1,6 +1,7 @@
 // The platform-free router, driven as the browser drives it: pointers by id in window pixels,
 // engine keys. Several fingers at once: the first one beside the buttons steers, the others
-// still press buttons, and lifting the steering finger lets go of the move input once.
+// still press buttons, and lifting the steering finger lets go of the move input once. A press
+// clicks only the button it began on, and only when the finger is lifted there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,18 +10,36 @@
 #include "app/input/DomKeys.h"
 #include "app/input/InputRouter.h"
 #include "app/input/support/ButtonRig.h"
+#include "engine/ui/Button.h"
 
 namespace {
 
 using app::WindowAction;
 using engine::Key;
+using engine::UiAnchor;
 using engine::Vector2;
 
-// The rig, driven by pointer ids in window pixels.
+// The rig, driven by pointer ids in window pixels. A test may add a second button, to see
+// which of the two a finger clicks.
 struct CoreRig : ButtonRig {
     void Down(long id, Vector2 at) { router.PointerDown(id, at, kWindow); }
     void Move(long id, Vector2 at) { router.PointerMove(id, at, kWindow); }
     void Up(long id, Vector2 at) { router.PointerUp(id, at, kWindow); }
+    // Down and up at the same place.
+    void Tap(long id, Vector2 at) {
+        Down(id, at);
+        Up(id, at);
+    }
+    // Adds a second button of the same size against `anchor`, drawn over the rig's own.
+    void AddOtherButton(UiAnchor anchor) {
+        other.anchor = anchor;
+        other.size = button.size;
+        other.onClick.Add([this] { ++otherClicks; });
+        router.SetButtonSource([this] { return std::vector<engine::Button*>{&button, &other}; });
+    }
+
+    engine::Button other;
+    int otherClicks = 0;
 };
 
 TEST(AppPointerRouterTest, FingerOnAButtonClicksAndDoesNotStartTheStick) {
@@ -32,6 +51,34 @@
     rig.Up(5, {60, 60});
     EXPECT_EQ(rig.clicks, 1);
     EXPECT_FALSE(rig.Steering());
+}
+
+TEST(AppPointerRouterTest, FingerLiftedOnAnotherButtonClicksNeither) {
+    CoreRig rig;
+    rig.AddOtherButton(UiAnchor::TopRight);
+    rig.Down(5, {100, 50});
+    rig.Move(5, {900, 50});
+    EXPECT_FALSE(rig.Steering());
+    rig.Up(5, {900, 50});
+    EXPECT_EQ(rig.clicks, 0) << "the finger left the button it pressed";
+    EXPECT_EQ(rig.otherClicks, 0) << "and never pressed the one it was lifted on";
+    rig.Tap(5, {900, 50});
+    EXPECT_EQ(rig.otherClicks, 1) << "the next press starts afresh";
+    EXPECT_EQ(rig.clicks, 0);
+}
+
+TEST(AppPointerRouterTest, TopmostOfOverlappingButtonsTakesThePress) {
+    CoreRig rig;
+    rig.AddOtherButton(UiAnchor::TopLeft);  // exactly over the rig's own
+    rig.Tap(5, {100, 50});
+    EXPECT_EQ(rig.otherClicks, 1);
+    EXPECT_EQ(rig.clicks, 0);
+    rig.other.interactable = false;
+    rig.Down(5, {100, 50});
+    EXPECT_FALSE(rig.router.joystick().isHeld()) << "a dimmed button still swallows the press";
+    rig.Up(5, {100, 50});
+    EXPECT_EQ(rig.otherClicks, 1) << "but does not click";
+    EXPECT_EQ(rig.clicks, 0) << "nor pass the press to the button below";
 }
 
 TEST(AppPointerRouterTest, OneFingerSteersWhileAnotherPressesAButton) {
@@ -48,6 +95,44 @@
     EXPECT_EQ(rig.router.joystick().base(), (Vector2{500, 300}));
 }
 
+TEST(AppPointerRouterTest, TwoFingersClickTheirOwnButtonsWhileAThirdSteers) {
+    CoreRig rig;
+    rig.AddOtherButton(UiAnchor::TopRight);
+    rig.Down(1, {500, 300});
+    rig.Move(1, {500, 100});
+    rig.Down(2, {100, 50});
+    rig.Down(3, {900, 50});
+    rig.Up(3, {900, 50});
+    EXPECT_EQ(rig.otherClicks, 1);
+    EXPECT_EQ(rig.clicks, 0) << "the finger on this button is still down";
+    rig.Up(2, {100, 50});
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.otherClicks, 1);
+    EXPECT_TRUE(rig.Steering());
+    EXPECT_NEAR(rig.move.direction().y, 1.0f, 1e-4f);
+}
+
+TEST(AppPointerRouterTest, FingersThatSwapButtonsClickNeither) {
+    CoreRig rig;
+    rig.AddOtherButton(UiAnchor::TopRight);
+    rig.Down(1, {100, 50});
+    rig.Down(2, {900, 50});
+    rig.Up(1, {900, 50});
+    rig.Up(2, {100, 50});
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_EQ(rig.otherClicks, 0);
+}
+
+TEST(AppPointerRouterTest, StickFingerLiftedOnAButtonDoesNotClickIt) {
+    CoreRig rig;
+    rig.Down(1, {500, 300});
+    rig.Move(1, {100, 50});
+    EXPECT_TRUE(rig.Steering()) << "the stick keeps its finger over a button";
+    rig.Up(1, {100, 50});
+    EXPECT_FALSE(rig.Steering());
+    EXPECT_EQ(rig.clicks, 0);
+}
+
 TEST(AppPointerRouterTest, OnlyTheFirstFingerBesideTheButtonsSteers) {
     CoreRig rig;
     rig.Down(1, {500, 300});
@@ -90,11 +175,17 @@
     rig.Move(1, {500, 100});
     rig.Down(2, {100, 50});
     rig.Steering();
+    rig.AddOtherButton(UiAnchor::TopRight);
+    rig.Down(3, {900, 50});
     rig.router.Reset();
     rig.Up(2, {100, 50});
+    rig.Up(3, {900, 50});
     rig.Move(1, {700, 100});
     EXPECT_FALSE(rig.Steering());
     EXPECT_EQ(rig.clicks, 0);
+    EXPECT_EQ(rig.otherClicks, 0);
+    rig.Tap(3, {900, 50});
+    EXPECT_EQ(rig.otherClicks, 1) << "the press was forgotten, not the button";
 }
 
 // Browser keys through the DOM table and the core: the game sees the key, and the window's
